The occluder index test compares indexed and whole-list renders only for scenes seen in perspective, so parallel projection is never checked. Cover random scenes in parallel projection too, confirm that they really hide lines, and keep the existing perspective scenes and their check.

The test builds a scene for each seed from 1 to 12 and compares the driver calls of a render without any index against renders with indexed leaves. As the opening comment says, the scenes are seen in perspective. An indexed leaf must give the same answers in parallel projection, where the projected positions, and so the outlines that get indexed, are spread differently. Nothing here exercises that, so a fault that shows only in such views passes unnoticed.

I extend the seeds to 24 and let those above 12 replace the view after SceneMake. The fixture's View already sets up a parallel view, fits it to the scene bounds and adjusts the clipping, so I call it instead of giving SceneMake a projection parameter. The eye takes its x and its height from the same generator, after the scene has consumed its numbers, so a seed still reproduces its case completely. Since y is fixed at 3, the eye is never straight above the origin. Rendering every seed in both projections would also work, but it needs another loop level around the comparisons and gives no more parallel scenes than this does.

The counter needs care. With one total, the hidden lines of the parallel scenes could make up for perspective scenes that hide too little, and the present check would become weaker. I therefore count the two projections separately. Perspective keeps its bound of more than 100, and parallel must show at least one hidden pen. I choose that modest bound because I have no measured count for parallel views; it still rejects a set of parallel scenes that hides nothing.

Seed 12 gives parallel == false, so it keeps the view from SceneMake and counts into hidden_seen[0], just as it counts into hidden_seen today. Seed 13 is not run at all at present; now it gives parallel == true, is seen through View, and counts into hidden_seen[1]. The mismatch messages can stay as they are, because the seed alone determines the projection. The cost is twice as many scenes to render.

@@ -1,8 +1,9 @@
 // The occluders of a leaf region met through its cell index answer as the
 // whole list does. A seeded generator makes scenes of a rough height field
 // (many small occluders in each region), boxes, polygon primitives, copies
-// listed twice and faces made twice in the same place, seen in perspective
-// from a random eye; each is rendered in one pass and in two, at region
+// listed twice and faces made twice in the same place, seen from a random
+// eye, in perspective or parallel projection; each is rendered in one pass
+// and in two, at region
 // depths 14 and 4, with every leaf indexed, with none indexed and with the
 // default threshold, and every call to the driver (pens, ends, elements) is
 // the same bit for bit. A mismatch names its seed.
@@ -110,10 +111,16 @@
 
 TEST_F(OccluderIndexTest, IndexedLeavesDrawWhatTheWholeListDrawsInEveryMode) {
   Word(VO_CONTROL_HL_OUTPUT_MASK, VO_HL_CLASS_VISIBLE | VO_HL_CLASS_HIDDEN);
-  size_t hidden_seen = 0;
-  for (uint32_t seed = 1; seed <= 12; ++seed) {
+  size_t hidden_seen[2] = {0, 0};  // in perspective, in parallel projection
+  for (uint32_t seed = 1; seed <= 24; ++seed) {
     std::mt19937 rng(seed);
     SceneMake(rng);
+    // The seeds above 12 see their scene in parallel projection instead.
+    const bool parallel = seed > 12;
+    if (parallel) {
+      std::uniform_real_distribution<float> u(-1, 1);
+      View({3 * u(rng), 3.0f, 1.2f + u(rng)}, VO_PROJECTION_PARALLEL);
+    }
     for (uint32_t code : {VO_EXECUTE_HIDDEN_LINE, VO_EXECUTE_HIDDEN_LINE_TWO_PASS})
       for (uint32_t depth : {14u, 4u}) {
         const Drawn whole = Render(code, depth, UINT32_MAX);
@@ -122,11 +129,12 @@
         EXPECT_TRUE(Render(code, depth, hid::kIndexFrom) == whole)
             << "seed " << seed << " code " << code << " depth " << depth;
         for (const auto &c : whole.calls)
-          if (c.first == VO_DRIVER_STYLE && (c.second & VO_HL_CLASS_HIDDEN) != 0) ++hidden_seen;
+          if (c.first == VO_DRIVER_STYLE && (c.second & VO_HL_CLASS_HIDDEN) != 0) ++hidden_seen[parallel];
       }
   }
   // The scenes hide lines: the index has answers to get wrong.
-  EXPECT_GT(hidden_seen, 100u);
+  EXPECT_GT(hidden_seen[0], 100u);
+  EXPECT_GT(hidden_seen[1], 0u);
 }
 
 }  // namespace
